The relief benchmarks publish a figure even when the operation they time has failed. Smoothing, median, doubling, slice and growth all report success or failure, but nobody looks at it, so a work folder without enough room yields a fast, meaningless number. A trace that writes no file either ends the run with an exception or is hidden by an older file. We want a benchmark whose operation fails, or whose source relief was not written whole, to show an error saying what failed instead of a throughput. Successful runs should keep their names, item counts and the points counter.

The benchmarks for smoothing, median and doubling pass the result of the operation to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from dropping the value, but nobody reads it. All three functions return true only when the target was written, so a false result means that the timed work did not finish. `Items` then credits every iteration with `kColumns * kRows` cells, whether or not those cells were processed.

This can happen in practice. The source holds 4000 x 3000 int16 cells behind a 128-byte head, which is 24,000,128 bytes. Doubling produces 8000 x 6000 cells, which is 96,000,128 bytes. The work folder is in shared memory when `/dev/shm` exists, and such a mount can be limited to 64 MB. There the source fits and the doubled relief does not, so `DoubleReliefResolution` should return false.

With the present lines, `BM_Doubling` then times however long the failure takes and still counts 12,000,000 cells per iteration. If the failure comes early, the result looks like an improvement. With the new lines the first false result becomes the text "the doubling failed", the benchmark stops through `SkipWithError`, and no item count is set. When the operation succeeds, the count is still 12,000,000 cells per iteration.

`BM_SliceGrowTrace` has the same gap in another shape. `SliceReliefToBitmap` returns 1 when the bitmap is written, and -1 or 0 otherwise, while `GrowScanBitmap` returns a bool. Both results are discarded, so a failed slice leaves the later stages working on whatever bitmap is there. The trace returns nothing, and its only check is the `file_size` call after the loop. That overload throws when the file is missing, and the exception leaves the benchmark function and probably ends the whole run. If an earlier iteration left a trace file, its size is reported as if the latest trace had succeeded.

I put the loop into one template, `TimeOperation`, that takes the operation as a callable. The callable returns `nullptr` on success or a short text naming what failed. A plain bool would be enough for the three filters, but the slice, growth and trace share one benchmark, and there the message has to say which stage stopped. The alternative is to repeat the check and `SkipWithError` in every loop. That is four copies of the same control flow, and the next benchmark could easily forget it. `Items` has no other job than the item count, so it goes into the template, which returns before counting when a run has failed. The `DoNotOptimize` calls are no longer needed, because a branch now depends on each result.

The Google Benchmark library requires a range-based loop to be left explicitly after `SkipWithError`; the call alone does not end it. The template therefore returns straight from the loop body. It also returns before the loop when the set-up has failed, which the library accepts once the error is set.

The source relief needs its own check, because every operation depends on it. `bench_support::WriteRelief` does not test its writes, so a full folder can leave a short file. `SetUp` now compares the size of the file with the head plus two bytes per cell and remembers the answer, so later benchmarks get the same verdict without writing the relief again. A folder where the file cannot even be opened is a different matter: `WriteRelief` uses the handle without testing it, and that belongs in the support header, not here.

For the trace I remove the old vector file at the start of each iteration and read the size of the new one at the end. `FileBytes` uses the overload with an error code, so a missing file counts as 0 bytes instead of throwing. A file of 1,300 bytes gives 100 points, as it does today, while a missing or empty file gives 0 points and the message "the trace left no contours". Checking `IoErrorCode` instead would probably need another header, and it would not catch a trace that succeeds but finds nothing. For this relief an empty trace is also a failure, because the slice at half height sets about half the pixels.

The order in `BM_SliceGrowTrace` matters. `SetUp` loads the parameter defaults, and the trace mode and tolerance are assigned after it today. The template calls `SetUp` only when it starts, so this benchmark still calls it first and then assigns the two settings. The second call just returns the remembered answer. The timed part gains one file removal and one size lookup per iteration. Both should be negligible beside slicing and tracing twelve million pixels, but they do fall inside the measurement.

To check this, I would run the benchmarks in a roomy folder and confirm that all four still report items per second and that `points` is above zero. Then I would point `HOLVANE_BENCH_DIR` at a file system of about 64 MB. `BM_Doubling` should show its error text there, and the benchmark after it should still get its turn. A file system smaller than 24 MB should make all four report that the source relief was not written whole.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr int32_t kColumns = 4000, kRows = 3000;
-const std::string kSource = "ops.TMR", kTarget = "ops_out.TMR";
+const std::string kSource = "ops.TMR", kTarget = "ops_out.TMR", kTrace = "ops_trace.TMP";
 
 // A landscape of raw heights 0..1000 whose upper half covers about half
 // the relief in blobs of many sizes.
@@ -41,53 +42,80 @@
 }
 
 
-void SetUp() {
-  static bool done = false;
-  if (done) return;
+// The size of a file in the work folder, 0 for a missing one.
+uintmax_t FileBytes(const std::string& name) {
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(core::WorkFolder + name, error);
+  return error ? 0 : bytes;
+}
+
+// The screen and the source relief, made once; false when the relief was
+// not written whole.
+bool SetUp() {
+  static bool done = false, ready = false;
+  if (done) return ready;
   done = true;
   bench_support::SetUpHeadlessScreen("relief_ops_bench");
   core::LoadParamDefaults();
   bench_support::WriteRelief(kSource, kRows, kColumns, 1000, 0.05f, 0.001f, [](int32_t r, int32_t c) {
     return Height(double(c) / kColumns, double(r) / kRows);
   });
+  ready = FileBytes(kSource) == uintmax_t(core::kReliefHeaderBytes + int64_t(kRows) * kColumns * 2);
+  return ready;
 }
 
-void Items(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kColumns * kRows); }
+// Times run(), which does its work on the source relief once and gives
+// nullptr, or the text of what failed: a failure ends the benchmark with
+// that text in place of a figure.
+template <typename Run>
+void TimeOperation(benchmark::State& state, Run run) {
+  if (!SetUp()) return state.SkipWithError("the source relief was not written whole");
+  for (auto _ : state) {
+    if (const char* failure = run()) return state.SkipWithError(failure);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kColumns * kRows);
+}
 
 void BM_Smooth7x7(benchmark::State& state) {
-  SetUp();
-  for (auto _ : state) benchmark::DoNotOptimize(relief::SmoothReliefFile(kSource, kTarget, 7));
-  Items(state);
+  TimeOperation(state, [] {
+    return relief::SmoothReliefFile(kSource, kTarget, 7) ? nullptr : "the smoothing failed";
+  });
 }
 BENCHMARK(BM_Smooth7x7)->Unit(benchmark::kMillisecond);
 
 void BM_Median(benchmark::State& state) {
-  SetUp();
   int32_t count = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(relief::MedianFilterRelief(kSource, kTarget, count));
-  Items(state);
+  TimeOperation(state, [&count] {
+    return relief::MedianFilterRelief(kSource, kTarget, count) ? nullptr : "the median filter failed";
+  });
 }
 BENCHMARK(BM_Median)->Unit(benchmark::kMillisecond);
 
 void BM_Doubling(benchmark::State& state) {
-  SetUp();
-  for (auto _ : state) benchmark::DoNotOptimize(relief::DoubleReliefResolution(kSource, kTarget));
-  Items(state);
+  TimeOperation(state, [] {
+    return relief::DoubleReliefResolution(kSource, kTarget) ? nullptr : "the doubling failed";
+  });
 }
 BENCHMARK(BM_Doubling)->Unit(benchmark::kMillisecond);
 
 // Slice at half height (about half the pixels set), grow, trace.
 void BM_SliceGrowTrace(benchmark::State& state) {
-  SetUp();
+  SetUp();  // before the trace settings: it loads the defaults
   relief::ScanTraceMode = 0, relief::ScanTraceTolerance = 1;
-  for (auto _ : state) {
-    relief::SliceReliefToBitmap(kSource, relief::kScanBitmapName, false, 0.5f);
-    relief::GrowScanBitmap();
-    relief::TraceBitmapOutlines(1, 0, 1, 0.05f, 0.05f, 0, 0, "ops_trace.TMP");
-  }
-  Items(state);
+  uintmax_t points = 0;
+  TimeOperation(state, [&points]() -> const char* {
+    // The trace returns nothing: its file shows whether it worked, so no
+    // older one may stand in for it.
+    std::error_code ignored;
+    std::filesystem::remove(core::WorkFolder + kTrace, ignored);
+    if (relief::SliceReliefToBitmap(kSource, relief::kScanBitmapName, false, 0.5f) != 1) return "the slice failed";
+    if (!relief::GrowScanBitmap()) return "the growth failed";
+    relief::TraceBitmapOutlines(1, 0, 1, 0.05f, 0.05f, 0, 0, kTrace);
+    points = FileBytes(kTrace) / 13;
+    return points > 0 ? nullptr : "the trace left no contours";
+  });
   // The contours' points, to see that the trace did its work.
-  state.counters["points"] = double(std::filesystem::file_size(core::WorkFolder + "ops_trace.TMP") / 13);
+  state.counters["points"] = double(points);
 }
 BENCHMARK(BM_SliceGrowTrace)->Unit(benchmark::kMillisecond);
 
